The easing table spells out four rows for each curve family, and each row repeats the family name and its "in" curve by hand. Nothing but careful reading catches a row whose name and curve disagree, and a new family means four more near-identical rows. Make each family a single entry from which its in, out, inOut and outIn curves all follow, with the special cases of Back, Elastic and Bounce easy to spot. Every name accepted today must still give the same curve, unknown names must still give linear, and a duplicated family should still fail to compile.

The table kEasings holds 41 rows: linear, and then ten families with four rows each. Within a family the rows follow a fixed pattern. The Quad rows, for example, are inQuad, outOf<inQuad>, inOutOf<inQuad> and outInOf<inQuad, outOf<inQuad>>. The word Quad therefore appears nine times in four lines, counting both the strings and the template arguments, and the only information in them is that a family called Quad has the "in" curve inQuad.

The weakness is that this pattern is kept up by hand. If the outInQuart row were given inQuint for one of its arguments, it would compile, because every curve has the type Easing. The static_assert would also pass, since it only checks that no name occurs twice. The three families that really do deviate are hard to pick out as well. inOutBack and inOutElastic are built from a different "in" curve than their siblings, and Bounce uses outBounce directly where the others use outOf, but these rows look much like the regular ones around them.

I want one entry per family. The struct EasingFamily holds the family name and the four curves, and the function template familyOf fills it from the "in" curve. A regular family is then just familyOf<inQuad>("Quad"). Two defaulted template parameters carry the deviations: InOutHalf, which is the curve that "inOut" is built from, and Out, which defaults to outOf<In>. Back and Elastic pass the first, Bounce passes both, and no other entry has more than one template argument, so the exceptions now stand out.

Once the table is keyed by family, the lookup has to take a name apart. The names already have that structure: a form prefix followed by the family name. kForms pairs each of the four prefixes with a pointer to the matching member of EasingFamily. easingByName goes through the prefixes, strips the one that matches and searches kFamilies for the rest. The alternative is to keep a flat table of full names and generate it from the families, but a string_view needs characters that live somewhere, so I would have to build 40 strings in static storage at compile time. That is more machinery than the repetition it removes. A macro that pastes the names together would be shorter, but it would hide the curves from anyone searching for them.

The one thing to check about prefixes is that "in" is also the start of "inOut", and "out" the start of "outIn". The loop does not stop at the first prefix that matches; it only returns when the remainder is a family name too. Take "inOutBack". Today the binary search finds its row and returns inOutOf<inBackWith<kBackInOutOvershoot>>. In the new code "in" matches first and leaves "OutBack", which is no family, so the loop goes on. "out" does not match, then "inOut" leaves "Back", and the inOut member of that entry is the same inOutOf<inBackWith<kBackInOutOvershoot>>. The order of kForms therefore does not matter, as long as no family name itself begins with In or Out, and none of the ten does.

The other interesting input is "linear". Today it has a row of its own, and an unknown name reaches the same function through the fallback. In the new code "linear" starts with neither "in" nor "out", so the loop finds nothing and the final return gives linear. It needs no entry. A bare "inOut" leaves "Out" after the first prefix and an empty string after the third, neither of which is a family, so it gives linear just as it does now. The comparison is still exact, so a name in the wrong case is still unknown.

I also want the returned curves to be the same functions and not merely close ones. That is why Out is a parameter and not always outOf<In>. For Bounce, outOf<inBounce> would compute one minus a value that is itself one minus outBounce, and rounding could shift the last bits. Passing outBounce keeps both outBounce and outInBounce exactly as they are. For the other nine families the default expands to the very expressions that the rows contain today, except that Back and Elastic name the instantiation directly instead of its wrapper.

The wrappers inBack and inElastic only give a short name to inBackWith<kBackOvershoot> and inElasticWith<kElasticPeriod>. The name was worth having when several rows repeated it. With one entry per family, it is clearer to put both instantiations side by side, so that the Back entry shows the normal overshoot and the inOut overshoot together. The two wrappers can then go. They sit in the anonymous namespace, and callers only obtain these curves through easingByName.

The duplicate check deserves to survive. Today the table is sorted at compile time and adjacent_find looks for equal neighbours. I list the families alphabetically and assert that no entry's name is greater than or equal to the next one's, which makes the order strictly ascending and so rules out duplicates. That needs no sorted copy, and std::to_array goes away with its header. The check uses std::ranges::greater_equal, so functional comes in, and utility comes in for std::pair.

The cost of a lookup changes slightly. A binary search over 41 names takes about six comparisons. The new loop can match at most two prefixes for one name, so it makes at most 20 comparisons of short family names, and string_view equality can reject a different length at once. Callers such as the GDPR notice look a curve up when they set up a fade and then keep the function pointer, so the lookup is probably not on a per-frame path. I prefer the plain search to another sorted index.

A test should pin down all 41 names, because a mistake in familyOf or kForms would affect a whole form at once. The most telling cases are inOutBack and inOutElastic, whose values must differ from what the plain "in" curve would give, and outBounce and outInBounce. For the fallback, "inOut", "Quad", the empty string and a misspelt family should each return the address of linear. The existing tests already compare values for named curves and check that fallback address, so they probably cover much of this.

The interface does not move: easingByName keeps its signature, and ui_effects.cpp, which passes names from a list, gets the same curves as before. Adding a family becomes one "in" curve and one entry in alphabetical order. If someone puts the entry in the wrong place, the static_assert stops the build with a message that states the rule, which is a small price for having the uniqueness check without a second table.

@@ -1,9 +1,10 @@
 #include "engine/easing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -13,7 +14,7 @@
 
 // Every family is written once as its "in" curve; the other three forms are derived from it:
 // "out" plays the curve backwards, "inOut" runs "in" then "out" at double speed, and "outIn"
-// runs "out" then "in".
+// runs "out" then "in". familyOf() below gathers the four.
 template <Easing In>
 double outOf(double t) {
   return 1.0 - In(1.0 - t);
@@ -53,8 +54,6 @@
   return t * t * ((Overshoot + 1.0) * t - Overshoot);
 }
 
-double inBack(double t) { return inBackWith<kBackOvershoot>(t); }
-
 // Amplitude 1, so the wave's phase shift is a quarter period. inOutElastic gets a longer
 // period because each of its halves is squeezed into half the time.
 constexpr double kElasticPeriod = 0.3;
@@ -67,8 +66,6 @@
   const double u = t - 1.0;
   return -std::exp2(10.0 * u) * std::sin((u - shift) * 2.0 * std::numbers::pi / Period);
 }
-
-double inElastic(double t) { return inElasticWith<kElasticPeriod>(t); }
 
 // Four parabolic hops of falling height, the last one landing exactly on 1.
 double outBounce(double t) {
@@ -89,72 +86,53 @@
 
 double inBounce(double t) { return 1.0 - outBounce(1.0 - t); }
 
-struct NamedEasing {
+struct EasingFamily {
   std::string_view name;
-  Easing curve;
+  Easing in, out, inOut, outIn;
 };
 
-constexpr NamedEasing kEasings[] = {
-    {"linear", linear},
-    {"inQuad", inQuad},
-    {"outQuad", outOf<inQuad>},
-    {"inOutQuad", inOutOf<inQuad>},
-    {"outInQuad", outInOf<inQuad, outOf<inQuad>>},
-    {"inCubic", inCubic},
-    {"outCubic", outOf<inCubic>},
-    {"inOutCubic", inOutOf<inCubic>},
-    {"outInCubic", outInOf<inCubic, outOf<inCubic>>},
-    {"inQuart", inQuart},
-    {"outQuart", outOf<inQuart>},
-    {"inOutQuart", inOutOf<inQuart>},
-    {"outInQuart", outInOf<inQuart, outOf<inQuart>>},
-    {"inQuint", inQuint},
-    {"outQuint", outOf<inQuint>},
-    {"inOutQuint", inOutOf<inQuint>},
-    {"outInQuint", outInOf<inQuint, outOf<inQuint>>},
-    {"inSine", inSine},
-    {"outSine", outOf<inSine>},
-    {"inOutSine", inOutOf<inSine>},
-    {"outInSine", outInOf<inSine, outOf<inSine>>},
-    {"inExpo", inExpo},
-    {"outExpo", outOf<inExpo>},
-    {"inOutExpo", inOutOf<inExpo>},
-    {"outInExpo", outInOf<inExpo, outOf<inExpo>>},
-    {"inCirc", inCirc},
-    {"outCirc", outOf<inCirc>},
-    {"inOutCirc", inOutOf<inCirc>},
-    {"outInCirc", outInOf<inCirc, outOf<inCirc>>},
-    {"inBack", inBack},
-    {"outBack", outOf<inBack>},
-    {"inOutBack", inOutOf<inBackWith<kBackInOutOvershoot>>},
-    {"outInBack", outInOf<inBack, outOf<inBack>>},
-    {"inElastic", inElastic},
-    {"outElastic", outOf<inElastic>},
-    {"inOutElastic", inOutOf<inElasticWith<kElasticInOutPeriod>>},
-    {"outInElastic", outInOf<inElastic, outOf<inElastic>>},
-    {"inBounce", inBounce},
-    {"outBounce", outBounce},
-    {"inOutBounce", inOutOf<inBounce>},
-    {"outInBounce", outInOf<inBounce, outBounce>},
+// InOutHalf is the "in" curve that "inOut" is built from, for families that tune it separately.
+template <Easing In, Easing InOutHalf = In, Easing Out = outOf<In>>
+constexpr EasingFamily familyOf(std::string_view name) {
+  return {name, In, Out, inOutOf<InOutHalf>, outInOf<In, Out>};
+}
+
+constexpr EasingFamily kFamilies[] = {
+    familyOf<inBackWith<kBackOvershoot>, inBackWith<kBackInOutOvershoot>>("Back"),
+    familyOf<inBounce, inBounce, outBounce>("Bounce"),
+    familyOf<inCirc>("Circ"),
+    familyOf<inCubic>("Cubic"),
+    familyOf<inElasticWith<kElasticPeriod>, inElasticWith<kElasticInOutPeriod>>("Elastic"),
+    familyOf<inExpo>("Expo"),
+    familyOf<inQuad>("Quad"),
+    familyOf<inQuart>("Quart"),
+    familyOf<inQuint>("Quint"),
+    familyOf<inSine>("Sine"),
 };
 
-// The table above, sorted by name at compile time so a lookup is a binary search.
-constexpr auto kEasingsByName = [] {
-  auto sorted = std::to_array(kEasings);
-  std::ranges::sort(sorted, {}, &NamedEasing::name);
-  return sorted;
-}();
+static_assert(std::ranges::adjacent_find(kFamilies, std::ranges::greater_equal{},
+                                         &EasingFamily::name) == std::end(kFamilies),
+              "the families are in name order, each name once");
 
-static_assert(std::ranges::adjacent_find(kEasingsByName, {}, &NamedEasing::name) ==
-                  kEasingsByName.end(),
-              "every easing name appears once");
+// A curve's name is one of these prefixes followed by the name of its family.
+constexpr std::pair<std::string_view, Easing EasingFamily::*> kForms[] = {
+    {"in", &EasingFamily::in},
+    {"out", &EasingFamily::out},
+    {"inOut", &EasingFamily::inOut},
+    {"outIn", &EasingFamily::outIn},
+};
 
 }  // namespace
 
 Easing easingByName(std::string_view name) {
-  const auto found = std::ranges::lower_bound(kEasingsByName, name, {}, &NamedEasing::name);
-  if (found == kEasingsByName.end() || found->name != name) return linear;
-  return found->curve;
+  // "in" also matches the start of "inOutQuad", so a prefix counts only if a family follows it.
+  for (const auto& [prefix, curve] : kForms) {
+    if (!name.starts_with(prefix)) continue;
+    const auto family =
+        std::ranges::find(kFamilies, name.substr(prefix.size()), &EasingFamily::name);
+    if (family != std::end(kFamilies)) return family->*curve;
+  }
+  return linear;
 }
 
 }  // namespace engine
